The run-time documents a fixed message for several of its failures, but the tests check only the exception class for some of them. A time text without minutes, a time stamp of day 0 and an array index past the end could all raise with the wrong wording unnoticed. The wording of a refused date-time text and of refused date and time encoding should be pinned as well, as should an index below the first. The messages already checked must stay checked. When an expected exception is missing, the test should report it and carry on with its remaining checks.

The present checks treat failures in two ways. For StrToDate, for TimeStampToMSecs with {-1, 5} and for Variant::Null().AsInteger(), a try block calls the function, FAIL() follows, and a catch clause compares what() with the full message. For StrToTime("7"), TimeStampToMSecs({0, 0}) and keys.Item(3) there is only EXPECT_THROW, which looks at the class of the exception and ignores its text.

That difference matters because the run-time promises these texts. SysDateFormat.h gives a separate ending for a date, a time and a date-time, SysDateTime.h gives the texts for time stamps and for encoding, and SysVariant.h gives the one for a bad array index. Three conversions that share a class and differ only in the end of the message are easy to mix up, and a check of the class cannot notice it.

StrToTime("7") shows the gap. If it raised EConvertError with "'7' is not a valid date", the present line would pass, since the class is right. Under the new check, what() is compared with "'7' is not a valid time", so the same mistake fails and both texts appear in the report. With the documented message, both forms pass.

The time stamp is a similar case. TimeStampToMSecs({0, 0}) has to name the date and then the time, which gives "'0.0' is not a valid timestamp". Today an empty message would satisfy that line. The neighbouring case {-1, 5} remains the one that proves the order, because its time is -1 and its date is 5, and the text must read "'5.-1' is not a valid timestamp". Two equal zeros cannot show a swap, so I need both cases.

I could write another try block for each message, but each one takes six lines or more to express one call and one text. That length is probably why the shorter checks settled for the class. A small function template next to InBothLocales, taking the exception class, the message and a callable body, brings each case down to a single statement. It follows the shape of InBothLocales, which also takes its body as a template parameter. I prefer it to a macro, because the lambda holds initialisers with commas without trouble and the compiler checks the arguments normally.

The helper must not weaken the three checks that already compare the text. It catches the requested class by const reference and uses EXPECT_STREQ, exactly as they do. If the body returns normally, it records a failure through ADD_FAILURE(). That differs from FAIL(), which returns from the test function at once, so today a missing exception in StrToDate also hides the StrToTime check below it. With a non-fatal failure the remaining checks still run. An exception of an unrelated class is not caught by the helper and goes on to the test framework, as it does from the try blocks.

One drawback of a shared function is that a failure reports the line inside the helper and not the line of the case. I therefore put SCOPED_TRACE(message) at its start. The expected text then appears with any failure recorded there, including the one for a missing exception, where no comparison would otherwise print it. The index text is used for two calls, so for those the text alone does not tell which one failed, but the trace still leads to the right pair of lines.

For the date-time conversion I use "24:00", which is no valid time of day and must give "'24:00' is not a valid date and time". For encoding, a separate test fits better than the parsing one, since no text is parsed. It first confirms that 29 February 2004 is accepted and then expects "Invalid argument to date encode" for 29 February 2005 and for month 13. For the time I choose minute 60 instead of hour 24. Some date libraries accept 24:00 as the end of the day, whereas minute 60 is out of range under any reading.

The array built from "Smith", 3 and Null has the valid indexes 0 to 2. Index 3 is the first one past the end, and -1 is the nearest one below the start. Both must give "Variant or safe array index out of bounds". The lower side is worth pinning because the index is a signed int32_t, so a comparison against the item count alone would let -1 through.

I leave Variant("abc").AsDouble(), the Int64 overflow and Variant(1).ArrayCount() as checks of the class. The headers state no exact text for these three, so pinning one would turn a guess into a requirement. Everything else I pin follows from a documented message and an input that is clearly invalid, so the checks should hold with the run-time as it stands.

@@ -27,6 +27,21 @@
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Runs the body and expects an exception of class E with exactly this message. A missing exception
+// or another text does not end the test, so the checks after it still run.
+template <typename E, typename F> void ExpectRaises(const char* message, F body)
+{
+    // A failure is reported with a line of this helper, so the trace tells which case it was.
+    SCOPED_TRACE(message);
+    try {
+        body();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
 }
 
 } // namespace
@@ -104,14 +119,21 @@
             }
         }
     });
-    try {
-        StrToDate("31.02.2005");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31.02.2005' is not a valid date");
-    }
+    // The three conversions raise the same class; only the end of the message tells them apart.
+    ExpectRaises<EConvertError>("'31.02.2005' is not a valid date", [] { StrToDate("31.02.2005"); });
     // An hour alone is not a time; it needs minutes.
-    EXPECT_THROW(StrToTime("7"), EConvertError);
+    ExpectRaises<EConvertError>("'7' is not a valid time", [] { StrToTime("7"); });
+    ExpectRaises<EConvertError>("'24:00' is not a valid date and time", [] { StrToDateTime("24:00"); });
+}
+
+TEST(DateFormat, EncodeMessages)
+{
+    // 2004 is a leap year and 2005 is not, so 29 February is refused in the second one only.
+    EXPECT_NO_THROW(EncodeDate(2004, 2, 29));
+    ExpectRaises<EConvertError>("Invalid argument to date encode", [] { EncodeDate(2005, 2, 29); });
+    ExpectRaises<EConvertError>("Invalid argument to date encode", [] { EncodeDate(2005, 13, 1); });
+    // Minutes end at 59.
+    ExpectRaises<EConvertError>("Invalid argument to time encode", [] { EncodeTime(12, 60, 0, 0); });
 }
 
 TEST(DateFormat, TimeStampMilliseconds)
@@ -127,15 +149,10 @@
     // Noon is 43200000 milliseconds after midnight, plus the one encoded above; it has to survive
     // the way through a double.
     EXPECT_EQ(back.Time, 43200001);
-    try {
-        TimeStampToMSecs({-1, 5});
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message puts the date before the time, the reverse of the order in the initialiser.
-        EXPECT_STREQ(e.what(), "'5.-1' is not a valid timestamp");
-    }
+    // The message puts the date before the time, the reverse of the order in the initialiser.
+    ExpectRaises<EConvertError>("'5.-1' is not a valid timestamp", [] { TimeStampToMSecs({-1, 5}); });
     // Day 0 lies before the first valid date.
-    EXPECT_THROW(TimeStampToMSecs({0, 0}), EConvertError);
+    ExpectRaises<EConvertError>("'0.0' is not a valid timestamp", [] { TimeStampToMSecs({0, 0}); });
 }
 
 TEST(Variant, ConversionsTable)
@@ -170,12 +187,8 @@
         EXPECT_EQ(Variant().AsInteger(), 0);
         EXPECT_EQ(Variant().AsString(), "");
     });
-    try {
-        Variant::Null().AsInteger();
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
+    ExpectRaises<EVariantError>("Could not convert variant of type (Null) into type (Integer)",
+                                [] { Variant::Null().AsInteger(); });
     EXPECT_THROW(Variant("abc").AsDouble(), EVariantError);
     // 2 to the power of 40 does not fit into 32 bits, and the conversion raises rather than
     // cutting it off.
@@ -192,7 +205,9 @@
     EXPECT_EQ(keys.ArrayHighBound(), 2);
     EXPECT_EQ(keys.Item(0).AsString(), "Smith");
     EXPECT_TRUE(keys.Item(2).IsNull());
-    EXPECT_THROW(keys.Item(3), EVariantError);
+    // The index is signed, so it can miss the array on either side.
+    ExpectRaises<EVariantError>("Variant or safe array index out of bounds", [&] { keys.Item(3); });
+    ExpectRaises<EVariantError>("Variant or safe array index out of bounds", [&] { keys.Item(-1); });
     EXPECT_THROW(Variant(1).ArrayCount(), EVariantError);
     EXPECT_TRUE(keys == VarArrayOf({"Smith", 3, Variant::Null()}));
     EXPECT_FALSE(Variant(1) == Variant(int64_t(1))) << "equality is of type and value";
